The selector tests check what happens when an editor throws for the edit command only. Creating and deleting records also go through editor code that can throw, and nothing verifies that the user is told or that the list stays as it was. Please cover a throwing editor for create, edit and delete: the exception's text is reported, the units are unchanged and unstamped, and the current record stays current. Also check that the same command works normally on the next click, since a selector left unusable after one failure would be a serious regression.

The test editorExceptionIsReported builds a CEditorOperations by hand, sets only its edit function to a lambda that throws std::runtime_error("editor failed"), clicks buttonEdit, and compares the recorded messages with a single "Ошибка|editor failed". It then checks that Метр is still the current name. That is a sound check, but it exercises one of the three operations that an editor can supply.

The other two operations can throw as well. CEditorOperations has create and erase beside edit, and the selector is documented to report an exception from any record command. If the guard were lost on the create or delete path, this test would still pass, because it never makes those functions throw. The gap is in the tests, and I have no reason to think that the selector itself misbehaves.

The cause is partly that CRecordingEditor cannot fail this way. Its lambdas log the call and then return created or edited, or erased combined with the row deletion. A test that wants an exception has to bypass the recorder, and so it also loses the log. The present test therefore cannot say whether edit was called once, or with which key.

I therefore give CRecordingEditor one more setting, a QString named failure. When it is empty, the operations behave as they do now. When it holds text, each operation throws std::runtime_error with that text. This fits the way the struct already works: the test sets plain members such as created or erased, and the lambdas read them when they are called, so the setting can change between two clicks.

The alternative is to keep writing throwing lambdas by hand, one for each operation. That would triple the setup, still leave the calls unlogged, and make a second, successful click awkward, because the registry entry would have to be replaced in between. A separate throwing editor class has the same drawback. One member on the recorder covers both the failure and the recovery after it.

The order inside each lambda matters. The call is logged first and the exception follows, so a test can prove that the editor was reached before it failed. In erase, the throw also has to come before the DELETE statement, because the row must survive for the check that the units are unchanged. I put the throw in a small member function, throwIfFailing, so that the three lambdas share one rule.

With that in place, editorExceptionIsReported becomes data-driven, with one row for each operation. Each row registers only the operation under test by passing its name to operations. The edit row therefore keeps the old situation, in which nothing but edit is set, and both of the old comparisons remain: the message list and the current name.

Delete differs in its messages. It asks for confirmation before the editor runs, so its expected list is "Подтверждение|Удалить?" followed by "Ошибка|editor failed", while create and edit expect the error alone. For this reason the messages are a column of the data. The Yes answer is queued only for erase; otherwise it would sit in the script and be used up by the error message, which is harmless but misleading.

As an example, take the edit row and suppose that Метр has key 2. The present lambda ignores its argument, so m_editor.calls stays empty and the test sees only the message. With failure set to "editor failed", calls holds "units edit 2" and the message list is the same "Ошибка|editor failed". For erase with the same key, the present test has no case at all, whereas the new row expects "units erase 2" in calls and both messages in order.

After the failure I also compare unitNames with the three original units and check that Метр carries no last_use stamp. A command that threw has stored nothing, so marking the record as used would be wrong. These checks follow from an exception that leaves the command before any later work. If the selector stamped the record or moved the selection before calling the editor, the checks would expose it.

Reporting the error is only half of what a user needs, so a second test, commandRunsAgainAfterAnException, clicks the same button twice on the same selector. The first click fails. The test then clears failure and clicks again, and the second click must have the normal effect. Create selects Аршин, which is inserted just before the second click to stand for the record that the editor creates. Edit keeps Метр current, and delete removes Метр and selects Сажень below it.

For the calls in that test I keep the list after the first click and expect it to appear twice after the second. This pins down that the retry reaches the editor with the same key, without building the text again. I also filter the messages for "Ошибка" and expect exactly the one error from the first click, so a second report would fail the test. The filter leaves out the confirmations, which appear only for delete.

The stamp is checked after the retry only for create and edit, where the selected record is the one that was stored. After a delete, the neighbour merely becomes current, and I do not want to assert anything about its stamp, because that is not what this test is about. For delete the test instead checks that Метр is gone from the unit names, and for the other two operations that it is still there.

No state may leak between data rows. init assigns a fresh CRecordingEditor before each row, which resets failure along with the other members, and it recreates the database and the prompt. The comment there names what the assignment resets, so it should mention failure too, and so should the description at the top that says what the recorder's operations do. The stdexcept include is still needed, because the recorder now throws std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Tests the command buttons of DialogDatabaseSelector on a test database. Editors are looked up
  * per table in EditorRegistry. CRecordingEditor supplies operations that log each call with its
- * key and return results the test sets, while CScriptedPrompt answers and records message boxes. A
+ * key, then return or throw as set, while CScriptedPrompt answers and records message boxes. A
  * test can therefore check which operation got which record, what the selector selects afterwards
  * and what it reported. init opens a fresh database holding three length units, and cleanup clears
  * the registry before dropping the prompt and database, so no editor from one test reaches the
@@ -80,6 +80,14 @@
     bool edited = true;
     // When false, erase still logs its call but deletes nothing and fails.
     bool erased = true;
+    // Text of the exception that every operation throws once its call is logged; empty for none.
+    QString failure;
+
+    void throwIfFailing() const
+    {
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+    }
 
     // Sets only the operations named in which, matched by substring, so an empty string registers
     // none. The lambdas capture this, so the editor must outlive their registry entries.
@@ -89,16 +97,20 @@
         if (which.contains("create"))
             result.create = [this, label] {
                 calls.append(label + " create");
+                throwIfFailing();
                 return created;
             };
         if (which.contains("edit"))
             result.edit = [this, label](int key) {
                 calls.append(QString("%1 edit %2").arg(label).arg(key));
+                throwIfFailing();
                 return edited;
             };
         if (which.contains("erase"))
             result.erase = [this, label](int key) {
                 calls.append(QString("%1 erase %2").arg(label).arg(key));
+                // Thrown before the row is deleted, so a failing erase leaves it in place.
+                throwIfFailing();
                 // The && keeps the row when erased is false.
                 return erased && CTestDatabase::exec("DELETE FROM unitlength WHERE autokey = ?;", {key});
             };
@@ -128,7 +140,10 @@
     void duplicateMovesTheNameOn();
     void commandsWithoutARecord_data();
     void commandsWithoutARecord();
+    void editorExceptionIsReported_data();
     void editorExceptionIsReported();
+    void commandRunsAgainAfterAnException_data();
+    void commandRunsAgainAfterAnException();
 
 private:
     // A selector of the length units with the unit of that name current.
@@ -145,7 +160,8 @@
     m_database = std::make_unique<CTestDatabase>();
     QVERIFY(m_database->isOpen());
     m_prompt = std::make_unique<CScriptedPrompt>();
-    // Assigning in place resets calls and results while keeping the address the lambdas capture.
+    // Assigning in place resets calls, results and failure while keeping the address the lambdas
+    // capture.
     m_editor = CRecordingEditor();
     for (const char* name : {"Верста", "Метр", "Сажень"})
         QVERIFY(insertUnit(name));
@@ -381,18 +397,82 @@
     QVERIFY(m_editor.calls.isEmpty());
 }
 
+void TestSelectorCommands::editorExceptionIsReported_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("messages");
+    // Only a delete asks for confirmation before its editor runs.
+    const QString confirmation = QStringLiteral("Подтверждение|Удалить?");
+    const QString failed = QStringLiteral("Ошибка|editor failed");
+    QTest::newRow("create") << "create" << "buttonCreate" << QStringList{failed};
+    QTest::newRow("edit") << "edit" << "buttonEdit" << QStringList{failed};
+    QTest::newRow("erase") << "erase" << "buttonDelete" << QStringList{confirmation, failed};
+}
+
 void TestSelectorCommands::editorExceptionIsReported()
 {
-    CEditorOperations throwing;
-    // Only edit is set; its exception is expected to come back as an error message carrying the
-    // exception's text.
-    throwing.edit = [](int) -> bool { throw std::runtime_error("editor failed"); };
-    EditorRegistry::set(TableUnitLength, throwing);
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    QFETCH(QStringList, messages);
+    // Only the operation under test is set; its exception is expected to come back as an error
+    // message carrying the exception's text.
+    EditorRegistry::set(TableUnitLength, m_editor.operations("units", operation));
+    m_editor.failure = "editor failed";
     const auto selector = unitSelector("Метр");
-    button(*selector, "buttonEdit")->click();
-    QCOMPARE(m_prompt->messageTexts(), QStringList{"Ошибка|editor failed"});
-    // The current record stays after the failed edit.
+    const QString call = operation == "create" ? QString("units create")
+                                               : QString("units %1 %2").arg(operation).arg(unitKey("Метр"));
+    if (operation == "erase")
+        m_prompt->answerMessage(QMessageBox::Yes);
+    button(*selector, command)->click();
+    QCOMPARE(m_prompt->messageTexts(), messages);
+    QCOMPARE(m_editor.calls, QStringList{call});
+    // The units and the current record stay after the failed command, and nothing is stamped.
+    QCOMPARE(unitNames(), QStringList({"Верста", "Метр", "Сажень"}));
     QCOMPARE(currentName(*selector), QStringLiteral("Метр"));
+    QVERIFY(!stamped("Метр"));
+}
+
+void TestSelectorCommands::commandRunsAgainAfterAnException_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("selected");
+    // selected names the unit expected to be current after the second, successful click.
+    QTest::newRow("create") << "create" << "buttonCreate" << "Аршин";
+    QTest::newRow("edit") << "edit" << "buttonEdit" << "Метр";
+    QTest::newRow("erase") << "erase" << "buttonDelete" << "Сажень";
+}
+
+void TestSelectorCommands::commandRunsAgainAfterAnException()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    QFETCH(QString, selected);
+    EditorRegistry::set(TableUnitLength, m_editor.operations("units"));
+    const auto selector = unitSelector("Метр");
+    const auto run = [&] {
+        if (operation == "erase")
+            m_prompt->answerMessage(QMessageBox::Yes);
+        button(*selector, command)->click();
+    };
+    m_editor.failure = "editor failed";
+    run();
+    const QStringList failedCall = m_editor.calls;
+
+    m_editor.failure.clear();
+    if (operation == "create") {
+        QVERIFY(insertUnit("Аршин"));
+        m_editor.created = unitKey("Аршин");
+    }
+    run();
+    // The second click repeats the call of the first and adds no error message.
+    QCOMPARE(m_editor.calls, failedCall + failedCall);
+    QCOMPARE(m_prompt->messageTexts().filter(QStringLiteral("Ошибка")), QStringList{"Ошибка|editor failed"});
+    QCOMPARE(currentName(*selector), selected);
+    QCOMPARE(unitNames().contains("Метр"), operation != "erase");
+    if (operation != "erase")
+        QVERIFY(stamped(selected));
 }
 
 QTEST_MAIN(TestSelectorCommands)
